The client benchmark says it measures exchanges on a kept-alive connection, but the first measured exchange is the one that opens the connection. Its connect and one-time setup go into both the CPU time and the allocations per exchange, so short runs report inflated figures that depend on the iteration count. The report also gives no hint when later exchanges fail to reuse the connection.

Both figures should cover only exchanges made after the opening one. The report should give the opening exchange's allocations separately, along with the number of connections opened during the measured exchanges.

The comment at the top promises the cost of one POST on a kept-alive connection, in CPU time and in allocations per exchange. The coroutine `run` does not quite deliver that. It enters `for (auto _ : state)` straight away, and the first `client.send` in that loop finds no connection to reuse. `exchange` declares a fresh `asio::io_context io` on every call, and the client is presumably created for that context, so every run of the benchmark starts cold.

The first iteration therefore pays for connecting and for whatever the client sets up once. The benchmark clock runs during the loop, so that work lands in the CPU time. `counted += allocations() - before` adds its allocations to the same sum as the rest. The result is an average over two different kinds of exchange, and the weight of the opening one depends on how many iterations the library chooses.

Take assumed costs of 60 allocations for an exchange that connects and 10 for one that reuses its connection. Under the present loop, one iteration gives 60 per exchange. A hundred iterations give (60 + 99 * 10) / 100, which is 10.5. Only a very long run approaches 10. If the opening exchange comes before the loop, both lengths give 10, and the 60 can be reported as a figure of its own.

There is a second weakness in the same place. The loop only checks that the answer body equals `VERDICT`. A client that dropped its connection after every answer would pass that check each time, because the server accepts again and sends the same bytes. With the assumed costs, a hundred such exchanges report 60 allocations each, and nothing says that the figure is about connecting.

For the first problem I send one exchange at the start of `run`, ahead of the loop. The library starts timing when the range-for begins, so no pause and resume of the timer is needed, and those calls would themselves disturb such a short measurement. I keep this exchange in the same coroutine, so in the cancellable variant it is awaited under the same cancellation slot as the measured ones.

Another option is to let the first loop iteration run and subtract its allocations afterwards. That would repair the allocation figure only, since its CPU time could not be taken back out. It would also leave a run of one iteration with nothing to report. An exchange outside the loop repairs both figures at once.

For the second problem the server is the right place to look, because it sees each connection regardless of which HTTP path the client takes. `accept()` can count each socket as `async_accept` returns it, before `serve` is spawned for it. A client that has received an answer was thus counted before that answer was written. The count is raised on the server's thread and read on the benchmark's, so it has to be a `std::atomic`.

The server is a function-level static shared by all the benchmarks, so its count grows over the whole process. An absolute value would mean nothing to a single run. I read it once after the opening exchange and again after the loop, and report the difference as `reconnects`. With reuse working, that is 0; for the client that drops its connection every time, a hundred iterations give 100 beside the 60 allocations each.

I considered skipping the benchmark with an error when the difference is not 0. I prefer a counter. A client may have a good reason to replace a connection now and then, and one replacement in a long run hardly moves the average. A visible number lets the reader judge that, and it does not turn a valid measurement into a failure.

The opening exchange can fail like any other, and then there is nothing to measure. It needs the same test and the same `SkipWithError` texts as the loop, so I move that test into a small helper, `brought_verdict`, which both places call. I make it a plain function rather than wrapping `send` in a shared coroutine, because another coroutine frame inside the loop would add to the very cost being measured. After a failed opening exchange the coroutine returns without entering the loop, which the library permits once the state has been skipped.

The measured part otherwise stays as it is: the request is still copied before `before` is read, and `counted` still covers just the `send`. The opening allocations are stored in a variable before the entry in `state.counters` is made, so the map's own allocation stays out of that number. In a build where `allocations()` returns 0, `opening_allocs` is simply 0, while `reconnects` still works because it does not depend on the allocation hooks.

What should be checked is the report itself. A run with one iteration and a long run should show about the same allocations for the same variant, and `reconnects` should be 0 for all three benchmarks as long as the client reuses its connection. Anyone comparing with older figures should expect the short runs to come out lower, since they no longer contain the connect. The comments at the top and above `exchange` have to say which exchange is left out and what the two new counters mean.

@@ -3,6 +3,12 @@
 // thread. The client's own HTTP/1.1 path against libcurl (curl_only), in the CPU time of the
 // worker's thread and in the allocations that thread makes per exchange (counted by the
 // malloc family below, which libcurl's allocations go through too).
+//
+// The exchange that opens the connection comes before the measured ones and is in neither
+// figure. Two more counters belong to it:
+//   opening_allocs  the allocations of that first exchange, connecting included
+//   reconnects      the connections opened during the measured exchanges; 0 when all of them
+//                   went over the first one, else the figures contain the cost of connecting
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,6 +109,9 @@
     io_.stop();
     thread_.join();
   }
+  // The connections accepted so far, from the clients of all benchmarks. Each is counted before
+  // its first request is answered, so a client that has its answer is already in the number.
+  std::uint64_t connections() const { return connections_.load(); }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/score";
   }
@@ -110,6 +120,7 @@
   asio::awaitable<void> accept() {
     while (true) {
       tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      ++connections_;
       socket.set_option(tcp::no_delay(true));
       asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
     }
@@ -129,12 +140,25 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::atomic<std::uint64_t> connections_{0};  // raised on thread_, read by the benchmarks
   std::thread thread_;
 };
 
+// Whether an exchange ended with the verdict. When it did not, the benchmark is skipped with
+// the reason.
+bool brought_verdict(benchmark::State& state,
+                     const std::expected<RawResponse, ClientError>& outcome) {
+  if (outcome && outcome->body == VERDICT) {
+    return true;
+  }
+  state.SkipWithError(outcome ? "wrong answer" : outcome.error().text.c_str());
+  return false;
+}
+
 // The exchanges run one after the other in one coroutine, as a worker's handler awaits them.
-// A cancellable one awaits them as the gateway's handlers do, which a cancellation signal can
-// reach: each operation it starts then installs a cancellation handler.
+// The first opens the connection and is not measured; the measured ones follow on it.
+// A cancellable coroutine awaits them as the gateway's handlers do, which a cancellation signal
+// can reach: each operation it starts then installs a cancellation handler.
 void exchange(benchmark::State& state, bool curl_only, bool cancellable) {
   static Server server;
   asio::io_context io;
@@ -145,16 +169,29 @@
   request.body = TRANSACTION;
   std::uint64_t counted = 0;
   const auto run = [&]() -> asio::awaitable<void> {
+    // Connects, and pays for what the client sets up once, before the clock starts.
+    ClientRequest first = request;
+    const std::uint64_t before_opening = allocations();
+    const auto opened = co_await client.send(std::move(first));
+    const std::uint64_t opening = allocations() - before_opening;
+    if (!brought_verdict(state, opened)) {
+      co_return;
+    }
+    state.counters["opening_allocs"] = benchmark::Counter(static_cast<double>(opening));
+
+    const std::uint64_t connections = server.connections();
     for (auto _ : state) {
       ClientRequest copy = request;  // the caller's, made before counting
       const std::uint64_t before = allocations();
       const auto outcome = co_await client.send(std::move(copy));
       counted += allocations() - before;
-      if (!outcome || outcome->body != VERDICT) {
-        state.SkipWithError(outcome ? "wrong answer" : outcome.error().text.c_str());
+      if (!brought_verdict(state, outcome)) {
         break;
       }
     }
+    // A total, not an average: a single one in a long run should still show.
+    state.counters["reconnects"] =
+        benchmark::Counter(static_cast<double>(server.connections() - connections));
   };
   asio::cancellation_signal signal;
   if (cancellable) {
